The tests of ErrorTrap cover a failing step, a failing condition and a failing loop test, and they check the report texts only in fragments. Several documented promises of the trap have no check: that it stays silent and passes answers through when nothing fails, that a failed value keeps its fallback, that an undated trap writes undated reports, and that the SQL text is read when a report is shown. Cover these cases, and check the existing failures against their complete report texts and step numbers, so that a regression in what users read is caught.

ErrorTrap is what the numbered procedures run under, and its reports are what a user sees when something goes wrong. Its header promises a good deal: value keeps the fallback when its step fails, test and loopTest treat a failure in opposite ways, the stamp is chosen at construction, and the SQL source is read when a report is shown. The tests exercise only the failure side of test and loopTest, and of step a failure and a success. The rest of the contract could break without any test noticing.

The existing checks on the reports are also looser than they look. For step 100 the test asks whether the text contains "at line 100", and for step 104 whether the text starts with "second" and CR LF. A report that said "at line 1000" would satisfy the first check. A report for step 104 that named the wrong procedure or the wrong line would satisfy the second, because nothing after the line break is examined.

The test of a failed condition and a failed loop test has a similar gap. It ends by checking that the loop ran zero times and that reportCount() is 2. Two reports that both carried step 146, or both carried step 116, would still give a count of 2. The step number is the part of a report that leads a maintainer to the failing place, so it deserves a check of its own.

For the complete texts I compare with ErrorReportText instead of spelling the strings out again. The byte-for-byte form of that function belongs to its own tests. What the trap has to get right is which description, location, step, stamp and SQL text it passes on. Comparing the two results tests exactly that, and it holds whichever support address is in use, since both texts are built under the same addresses.

With the new lines, the first failure must equal ErrorReportText("first", "Form1.Form_Load", 100) and the second ErrorReportText("second", "Form1.Form_Load", 104). A text that contained "at line 1000" passes the present check for step 100 and fails the new one. I keep the fragment checks as they are, because they state in literal text what matters most, and no existing check should get weaker. The test also pins that reportCount() is 2 and currentStep() is 104 at the end.

The quiet path needs its own test. A trap whose steps all succeed should show no dialog and count no report, and its test and loopTest should return what the condition returned. This matters because test answers true after a failure: an implementation that always returned true would pass the failure test. With the new case, a condition that returns false at step 102 must give false. A loop test of iterations < 3 must let the body run three times and then stop.

The value template stores the result of the body in its own copy of the fallback and returns it. The useful case is a variable passed as its own fallback, because that is how the header describes it: the variable's previous value. Starting from "before", a successful step 110 gives "after". A failing step 112, called with that variable as fallback, must give "after" again. It must also leave one report, which names step 112.

For the stamp, a trap built with ReportStamp::Undated has to produce the undated location line. I compare its report with the undated text and also require that it differs from the dated text. Without the second comparison, the test would say nothing if both stamps ever produced the same text.

The SQL source is the most delicate promise, because it concerns timing. The function is handed over once, but its result is wanted at the moment a report is shown. In the new test the variable holds "CREATE" when the source is set, and the body of step 110 assigns "INSERT" before it throws. The report must therefore carry "INSERT". An implementation that read the text in setSqlSource, or before running the body, would report "CREATE" and fail.

The same test first lets step 100 fail before any source is set, and expects a report without an SQL text. This pins that the source applies to later reports only. I run the test with kRealAddresses in use, so that the support sentence is present and the SQL text has to come after it. That is the fullest form of the report.

Several of these cases look at the most recent report, so a small LastReport helper beside kRealAddresses is worthwhile. It goes through reports() of the scripted dialogs, which keeps only dialogs titled "Application Error". A failure shown under another title would therefore give an empty text and fail the comparison. Returning a null text when there is no report also avoids indexing into an empty list. Where an existing test has exactly two dialogs in a known order, I compare them by index after checking the size.

I leave out two things whose outcome the interface does not settle: a step that runs another step of the same trap inside it, and an SQL source that returns an empty text. The implementation probably behaves sensibly there, but a test would fix a guess as a requirement. All exceptions in the new cases are std::runtime_error, whose text already reaches the report unchanged in the existing test. The file also names std::vector directly, so it should include that header itself, and the opening comment should say how the expected texts are formed.

@@ -5,13 +5,15 @@
  * accepts, with the rest left empty. ErrorReportText builds a CR/LF-separated text from the
  * message, the procedure name and the step number, and adds the support sentence only when a
  * support address survives the filter. TestEnv records every dialog shown, so the tests read the
- * reports back from its script.
+ * reports back from its script. The report expected of a trap is built with ErrorReportText, whose
+ * own tests spell the text out; the trap's tests pin what it passes on and when.
  */
 #include "shell/kit/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "shell/kit/maker_addresses.h"
 #include "tests/support/test_env.h"
@@ -22,6 +24,12 @@
 // Addresses that count as real, for the texts that show them.
 const MakerAddresses kRealAddresses = {"support@quarnel.org", "https://www.quarnel.org/",
                                        "https://www.quarnel.org/contact", "https://www.quarnel.org/sql-client"};
+
+// The text of the latest error report shown; a null text when there is none.
+QString LastReport(testing::TestEnv& env) {
+  const QStringList reports = env.script().reports();
+  return reports.isEmpty() ? QString() : reports.last();
+}
 
 // The text is the message, then CR LF, then "in" with the program name, its stamp unless Undated,
 // the procedure and "at line N", then two CRs and the support sentence; an SQL text comes last,
@@ -73,6 +81,18 @@
     EXPECT_FALSE(s.contains(".example")) << s.toStdString();
 }
 
+TEST(ErrorTrap, WithoutAFailureNothingIsShownAndAnswersPassThrough) {
+  testing::TestEnv env;
+  ErrorTrap trap(env, "Form1.Form_Load");
+  EXPECT_TRUE(trap.test(100, [] { return true; }));
+  EXPECT_FALSE(trap.test(102, [] { return false; }));
+  int iterations = 0;
+  while (trap.loopTest(104, [&] { return iterations < 3; })) ++iterations;
+  EXPECT_EQ(iterations, 3);
+  EXPECT_EQ(trap.reportCount(), 0);
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
 TEST(ErrorTrap, ReportsEachFailureInStepOrderAndResumes) {
   testing::TestEnv env;
   ErrorTrap trap(env, "Form1.Form_Load");
@@ -84,11 +104,36 @@
   ASSERT_EQ(env.script().shown.size(), 2u);
   EXPECT_TRUE(env.script().shown[0].text.contains("at line 100"));
   EXPECT_TRUE(env.script().shown[1].text.startsWith("second\r\n"));
+  EXPECT_EQ(env.script().shown[0].text, ErrorReportText("first", "Form1.Form_Load", 100));
+  EXPECT_EQ(env.script().shown[1].text, ErrorReportText("second", "Form1.Form_Load", 104));
   // Reports are titled Application Error and carry a warning icon.
   EXPECT_EQ(env.script().shown[1].title, "Application Error");
   EXPECT_EQ(env.script().shown[1].icon, MessageIcon::Warning);
   // The throwing steps record nothing, so only step 102 appears.
   EXPECT_EQ(ran, std::vector<int>{102});
+  EXPECT_EQ(trap.reportCount(), 2);
+  EXPECT_EQ(trap.currentStep(), 104);
+}
+
+TEST(ErrorTrap, AValueKeepsItsFallbackWhenItsStepFails) {
+  testing::TestEnv env;
+  ErrorTrap trap(env, "Form1.PushButton1_Click");
+  QString name = "before";
+  name = trap.value<QString>(110, [] { return QString("after"); }, name);
+  EXPECT_EQ(name, "after");
+  name = trap.value<QString>(112, []() -> QString { throw std::runtime_error("gone"); }, name);
+  EXPECT_EQ(name, "after");
+  EXPECT_EQ(trap.reportCount(), 1);
+  EXPECT_EQ(LastReport(env), ErrorReportText("gone", "Form1.PushButton1_Click", 112));
+}
+
+TEST(ErrorTrap, AnUndatedTrapWritesUndatedReports) {
+  testing::TestEnv env;
+  const QString location = "Form2.PushButton12_Click";
+  ErrorTrap trap(env, location, ReportStamp::Undated);
+  trap.step(100, [] { throw std::runtime_error("X"); });
+  EXPECT_EQ(LastReport(env), ErrorReportText("X", location, 100, ReportStamp::Undated));
+  EXPECT_NE(LastReport(env), ErrorReportText("X", location, 100, ReportStamp::Dated));
 }
 
 TEST(ErrorTrap, FailedConditionEntersBranchFailedLoopTestEndsLoop) {
@@ -100,8 +145,28 @@
   int iterations = 0;
   while (trap.loopTest(116, []() -> bool { throw std::runtime_error("closed"); })) ++iterations;
   EXPECT_EQ(iterations, 0);
-  // Both failures count as reports.
+  // Both failures count as reports, and each names the step of its own test.
   EXPECT_EQ(trap.reportCount(), 2);
+  ASSERT_EQ(env.script().shown.size(), 2u);
+  EXPECT_EQ(env.script().shown[0].text, ErrorReportText("x", "MSSQL.AddTablesToMSSQLListbox", 146));
+  EXPECT_EQ(env.script().shown[1].text, ErrorReportText("closed", "MSSQL.AddTablesToMSSQLListbox", 116));
+}
+
+TEST(ErrorTrap, TheSqlTextIsReadWhenAReportIsShown) {
+  ScopedMakerAddresses addresses(kRealAddresses);
+  testing::TestEnv env;
+  const QString location = "Form2.PushButton4_Click";
+  ErrorTrap trap(env, location);
+  trap.step(100, [] { throw std::runtime_error("early"); });
+  EXPECT_EQ(LastReport(env), ErrorReportText("early", location, 100));
+  QString sql = "CREATE";
+  trap.setSqlSource([&] { return sql; });
+  // The failing step itself changes the text, and the report carries the new one.
+  trap.step(110, [&] {
+    sql = "INSERT";
+    throw std::runtime_error("late");
+  });
+  EXPECT_EQ(LastReport(env), ErrorReportText("late", location, 110, ReportStamp::Dated, QString("INSERT")));
 }
 
 }  // namespace
